The tests for `LastCompleteRecordEnd` only use blocks whose ends were picked by hand, yet a read can stop at any byte: inside a string, after an escape, or between the two lines of one object. A record that is cut short or marked too early there would reach the pipeline broken. Please check short texts of records cut at every length, with and without rollback, and check that the held bytes still give the remaining records. Also cover nested objects, an opening brace inside a string and unterminated text, and check the result in the long-block quoting test.

`LastCompleteRecordEnd` works on whatever a read happened to deliver, and a read has no reason to stop at a record boundary. The table in the first test describes that situation with fixed blocks. Each block has an expected result, an expected count and the expected bytes afterwards. A row such as the finished object without its line feed shows one interesting stopping place, but somebody had to think of that place first. A mistake that appears only when the block ends one byte earlier or later would pass unnoticed.

The property I want to pin down is simple to state. For a given text, the records that end inside the block are kept and their line feeds become NULs. The bytes behind the last such record stay exactly as they were. When reading goes on from those bytes, the remaining records must come out as if the text had never been cut. This can be checked mechanically for every length of a short text, so I prefer it to a dozen more handwritten rows with nearly identical offsets.

The expected values should not come from a second JSON scanner inside the test, because such a scanner could share the mistakes of the real one. Instead, each case gives the text as it must look after a complete call, with a NUL where each record ends. The input is the same text with every NUL turned back into a line feed by `std::replace`. A line feed inside an object is still a line feed in the expected text, so the difference between a separator and an inner line feed is stated by hand. The expected result for a block of `size` bytes is then the position just behind the last NUL within that length.

Take `{"a":1}`, a line feed, `abc`, a line feed, `{"b":2}` and a final line feed, which is 20 bytes. The three records end at 8, 12 and 20. A block of 10 bytes holds the first object and `ab`, so the call must return 8, write a NUL at index 7 and leave `ab` alone. At 11 bytes the result is still 8, because `abc` has no line feed yet, and at 12 bytes it becomes 12. The present loop makes one call per row with the complete block of that row, so it would check this text at 20 bytes and at no shorter length.

The second text has an object over two lines, `{"a":` followed by a line feed and ` {"b":1}}`. The line feed at index 5 lies inside the braces and the one at index 15 ends the object. A block of 6 bytes therefore ends right behind a line feed and still holds no record: the expected result is 0 and all 6 bytes stay unchanged. Only at 16 bytes is the object kept. A search that mistook the inner line feed for a separator would fail at length 6. The third text puts a closing brace, an escaped quote and an opening brace inside strings, so some cuts fall within a string and one falls right behind the backslash.

Calls without rollback deserve the same treatment, because then the whole block is taken wherever it ends. For every length I expect the result to equal the block size and the count to be 0, and I compare the bytes up to the last complete record. I deliberately do not compare the bytes behind that record in this mode. The header promises that separators are still written, but it does not say what happens to a line feed inside an object that never finishes, and a test should not turn a guess into a requirement.

I am similarly careful with the count when rollback is allowed. The existing rows give exact numbers for their particular tails and they stay in place. In the sweep I only require that the count is above 0 exactly when some bytes are held back. A held object over two lines should probably count as two lines, but the rows I build on only settle tails of a single line, so exact counts for longer tails still have to be checked against the implementation before a test demands them.

The continuation check starts a second block at the position up to which the first one was kept and runs it to the end of the text. Its bytes must equal the rest of the expected text. For the 10-byte cut above, the second block begins with `abc`, so it must give that record and then `{"b":2}`. When the first block was already the complete text there is no second block, and I skip the call, because an empty block is not something these tests say anything about.

All of this needs the same preparation around each call: a writable copy, a size converted to `int32_t`, and a variable for the count. Today two tests write that out separately, and the sweep would need it three more times. I would rather have one helper in the fixture, `CutBlock`, that takes the block by value and returns the result, the count and the changed bytes together. `LastCompleteRecordEnd` then stays the only thing being exercised, and the helper adds no expectations of its own.

The starting value of the count matters. The first test sets it to 7 so that a function which adds to the count, or forgets to set it, is noticed in rows that expect 0. The second test starts from 0 and never looks at it. The helper should always start from 7, so the stronger check applies wherever the count is compared. The explanation moves along with it, and the remark beside `rolledBackLines` in the table has to name the helper instead of the caller.

The quoting test currently ignores what the call returns. Both of its blocks have a definite answer with rollback. The 3000 letters contain no line feed, so no record ends there, and the block starting with `{}}` has a closing brace too many and is held. Both must return 0. Checking that alongside the log shows that the long quote belongs to a block that is really held back. The quoted text is still taken from the table's own block, so the two length checks keep their meaning.

Three fixed rows are still worth having, because they name a rule that the sweep only exercises in passing. An object inside an object, `{"a":{"b":1}}` with its line feed, must be kept as one record of 14 bytes. An opening brace in a string, `{"a":"{"}` with its line feed, must give 10; if the brace were counted, the object would never close. Text without a line feed after a complete object, `{"a":1}`, a line feed and `abc`, must give 8 with one line rolled back. I make no claim about the log in these rows.

When a sweep fails, the message has to say where. A trace with the name of the text and another with the block length identify the exact cut, and the byte comparison then shows which separator is wrong. The cost is negligible: the three texts have 20, 24 and 22 bytes, which makes 66 lengths and at most three calls for each. Nothing in the reader itself changes; apart from the two standard headers for `std::replace` and `std::move`, the tests need nothing new.

@@ -3,10 +3,12 @@
  * writes into the block on the way. LastCompleteRecordEnd returns the number of bytes to keep,
  * sets the count of lines rolled back and turns the line feed that ends a record into a NUL. The
  * tests pass it a writable copy of each block and then compare the result, the count, the bytes
- * and the log.
+ * and the log. Since a read may stop at any byte, some texts are also cut at every length.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "file_server/reader/JsonLogFileReader.h"
 #include "test/file_server/reader/ReaderFixture.h"
@@ -18,6 +20,21 @@
 
 class JsonLogFileReaderTest : public ReaderFixture {
 protected:
+    // What one call gives: the number of bytes to keep, the count and the block as it is left.
+    struct Cut {
+        int32_t kept;
+        int32_t rolledBackLines;
+        std::string written;
+    };
+    // The call writes into the block, so it gets a copy. The count starts from 7, which shows that
+    // it is set and not added to: where nothing is rolled back, it must be 0.
+    static Cut CutBlock(JsonLogFileReader& reader, std::string block, bool allowRollback) {
+        Cut cut{0, 7, std::move(block)};
+        cut.kept = reader.LastCompleteRecordEnd(
+            cut.written.data(), static_cast<int32_t>(cut.written.size()), cut.rolledBackLines, allowRollback);
+        return cut;
+    }
+
     std::unique_ptr<JsonLogFileReader> Reader() {
         return std::make_unique<JsonLogFileReader>(
             mTemp.Path(), "f.json", DevInode(), ReaderConfig(), Multiline(), Tags());
@@ -35,7 +52,7 @@
         // whole block: the stray brace gives 0 with rollback and all 9 bytes without.
         bool allowRollback;
         int32_t n;
-        int32_t rolledBackLines; // the caller starts it at 7
+        int32_t rolledBackLines; // CutBlock starts it at 7
         // Since a NUL separates records, a NUL already in the input must come out as a blank, or
         // it would split its record. Texts holding a NUL need the s suffix, because a plain
         // literal would end at the first one.
@@ -70,20 +87,18 @@
         {"a NUL in an object", "{\"a\":\"x\0y\"}\n"s, true, 12, 0, "{\"a\":\"x y\"}\0"s, nullptr},
         {"a finished object without its line feed waits", "{\"a\":1}\n{\"b\":2}", true, 8, 1,
          "{\"a\":1}\0{\"b\":2}"s, nullptr},
+        {"text without its line feed waits", "{\"a\":1}\nabc", true, 8, 1, "{\"a\":1}\0abc"s, nullptr},
+        {"an object inside an object", "{\"a\":{\"b\":1}}\n", true, 14, 0, "{\"a\":{\"b\":1}}\0"s, nullptr},
+        {"an opening brace inside a string", "{\"a\":\"{\"}\n", true, 10, 0, "{\"a\":\"{\"}\0"s, nullptr},
     };
     auto reader = Reader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mLog.Clear();
-        // The call writes into the block, so it gets a copy and the table stays as it is.
-        std::string block = c.block;
-        // Starting from 7 shows that the count is set and not added to: rows with nothing rolled
-        // back expect 0.
-        int32_t rolled = 7;
-        EXPECT_EQ(c.n,
-                  reader->LastCompleteRecordEnd(block.data(), static_cast<int32_t>(block.size()), rolled, c.allowRollback));
-        EXPECT_EQ(c.rolledBackLines, rolled);
-        EXPECT_EQ(c.written, block);
+        const Cut cut = CutBlock(*reader, c.block, c.allowRollback);
+        EXPECT_EQ(c.n, cut.kept);
+        EXPECT_EQ(c.rolledBackLines, cut.rolledBackLines);
+        EXPECT_EQ(c.written, cut.written);
         // A null entry makes no claim about the log.
         if (c.logged != nullptr) {
             // Every message but the empty-record one names the reader.
@@ -91,6 +106,46 @@
             EXPECT_TRUE(named ? mLog.Contains({c.logged, "project:p", "logstore:l", "file:" + mTemp.File("f.json")})
                               : mLog.Contains({c.logged}))
                 << mLog.All();
+        }
+    }
+}
+
+// Each text is cut at every length. The records that end in the block are kept and marked, the
+// bytes behind them stay as they were, and a block that begins there gives the other records.
+TEST_F(JsonLogFileReaderTest, FindsTheSameRecordsWhereverTheBlockEnds) {
+    struct Case {
+        const char* name;
+        std::string written; // the whole text afterwards, with a NUL where each record ends
+    } cases[] = {
+        {"text between objects", "{\"a\":1}\0abc\0{\"b\":2}\0"s},
+        {"an object over two lines", "{\"a\":\n {\"b\":1}}\0{\"c\":2}\0"s},
+        {"braces and a quote in strings", "{\"a\":\"}\"}\0{\"b\":\"\\\"{\"}\0"s},
+    };
+    auto reader = Reader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.written;
+        std::replace(text.begin(), text.end(), '\0', '\n');
+        size_t kept = 0;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            // A record is complete once its line feed is in the block.
+            if (c.written[size - 1] == '\0') {
+                kept = size;
+            }
+            const std::string front = c.written.substr(0, kept);
+            const Cut held = CutBlock(*reader, text.substr(0, size), true);
+            EXPECT_EQ(kept, static_cast<size_t>(held.kept));
+            EXPECT_EQ(front + text.substr(kept, size - kept), held.written);
+            EXPECT_EQ(kept < size, held.rolledBackLines > 0);
+            // Without rollback the whole block is taken, with the same records marked.
+            const Cut all = CutBlock(*reader, text.substr(0, size), false);
+            EXPECT_EQ(size, static_cast<size_t>(all.kept));
+            EXPECT_EQ(0, all.rolledBackLines);
+            EXPECT_EQ(front, all.written.substr(0, kept));
+            if (kept < text.size()) {
+                EXPECT_EQ(c.written.substr(kept), CutBlock(*reader, text.substr(kept), true).written);
+            }
         }
     }
 }
@@ -109,9 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mLog.Clear();
-        std::string block = c.block;
-        int32_t rolled = 0;
-        reader->LastCompleteRecordEnd(block.data(), static_cast<int32_t>(block.size()), rolled, true);
+        // No record ends in either block, so both are held back whole.
+        EXPECT_EQ(0, CutBlock(*reader, c.block, true).kept);
         // Taken from the table's block, as the copy may have been changed by the call.
         const std::string quoted = c.block.substr(0, 1024);
         EXPECT_TRUE(mLog.Contains({c.message + quoted}));
